Make a tap on the raised centre button count as a tap on tab 2's own item. Today the button only switches to tab 2. If that tab is already selected, the button does not return it to its first screen. The tab bar controller's delegate is neither asked nor told, and a disabled item does not stop the button. The button also turns the bar's tint #ff5151 for good, so the tint depends on whether the button was ever used. The bar should have that tint from the moment it is installed, however tabs are chosen.

The centre button stands over tab 2, so a user takes the button and the item for the same control. `centerBtnClick` does not treat them that way. It calls `setSelectedIndex(2)`, which is the selection made by code, and then sets the tint of the current bar. A tap on an item goes through `userSelect`, which asks the delegate, selects the tab or pops its navigation controller to the root, and tells the delegate afterwards.

The first consequence appears when tab 2 is already selected. Suppose its navigation controller holds the root screen and one pushed screen, with the bar still visible. Under the present lines a press on the centre button asks for index 2 while index 2 is selected, so the pushed screen most likely stays. With `userSelect(kCenterTab)` the same press pops to the root, as a tap on any other selected tab's item does. Screens that hide the bar when pushed are probably unaffected, because the button is hidden together with the bar.

The second consequence concerns the delegate. `TabBarController` reports only taps to it, and `setSelectedIndex` does not count as one. A delegate that refuses tab 2 is therefore bypassed by the centre button today, and a delegate that records taps misses these. Calling `userSelect` resolves both cases without any delegate code in this class.

The tint is a separate symptom of the same special treatment. `TabBar` starts with system blue, 0x007aff. If the user goes from tab 0 to tab 2 through the item, the tint stays 0x007aff. If the user goes there through the centre button, it becomes 0xff5151, and it remains so after a return to tab 0, as the comment in `centerBtnClick` admits. The same selected tab can thus have two different tints depending on earlier presses.

I considered restoring the old tint whenever another tab is selected. That needs a hook on every selection. The bar's selection handler already serves the controller, and occupying the single delegate slot would take it from whoever wants it. Restoring blue would also be the wrong goal, because every item made by `addChildController` already uses 0xff5151 for its selected title. One constant tint that matches those titles is simpler and leaves no state to track.

So the tint moves to `setCustomtabbar`, on the new `KBTabbar` before it is installed. Replacing a bar carries over the items, the selection, the frame and the hidden state, but the documented behaviour of `setTabBar` does not mention the tint. Setting it where the bar is created means that a second call of `setCustomtabbar` also yields a correctly tinted bar. At present such a call after a centre press would probably fall back to blue.

The visible effect of the tint is probably small at the moment, since the items draw their images in their original colours and their selected titles carry their own colour. It still matters for anything that reads `tintColor()`, and for an item added later without those settings. The value 0xff5151 would now be needed in `setCustomtabbar` and in `addChildController`, so I give it one name, `kSelectedColor`, to keep the tint and the titles from drifting apart.

An item can also be disabled through `TabBarItem::setEnabled`. A disabled item's own button presumably ignores taps, but nothing in `centerBtnClick` looks at that flag, and I do not want to assume that `userSelect` checks it. A small helper, `itemTakesTaps`, checks that the tab exists and that its item is enabled. It reads the item from the controller in `viewControllers()`, which here is the `BaseNavVC` wrapper. That wrapper should pass on its root screen's item, since the bar depends on this to show the titles, but it is worth confirming in a test.

With tab 0 selected and tab 2's item disabled, a centre press today still selects index 2. Under the new lines the helper returns false and the selection stays at 0. With the item enabled and no delegate set, the same press goes from 0 to 2 exactly as before. If `centerBtnClick` is called while there are no tabs, the size check makes it return without doing anything.

The index 2 now has a name as well, `kCenterTab`, and the comment beside the `MyGameVC` entry says that its position must match it. I keep `centerBtnClick` and its signature, because the button's target is bound to that method. Code that calls the method directly will now also trigger the delegate calls and the pop to root. Code that only wants to change the tab can use `setSelectedIndex`, which I leave alone.

Tests should load the view and check that the tint is 0xff5151 before any press, and that it is still so after a centre press followed by a selection of tab 0. They should push a screen without bar hiding on tab 2, press the button and expect the root screen. A refusing delegate and a disabled item should each leave the selection unchanged. One plain press from tab 0 should still end on index 2.

@@ -2,10 +2,15 @@
  * Assembles the tab shell in viewDidLoad. Each of the five screens gets a title, tab images and a
  * selected title colour, and is wrapped in a BaseNavVC. Then the bar appearance is set and the
  * KBTabbar installed with its centre button wired. The navigation controllers are handed over
- * last. The centre button selects tab 2 and tints the bar.
+ * last.
+ *
+ * The centre button stands in for the item of tab 2: a tap on it does what a tap on that item
+ * does, including the return to the tab's first screen when the tab is already selected. The bar
+ * has one tint for all tabs, given to it when it is installed.
  */
 #include "shell/KBTabbarController.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/HomeVC.h"
@@ -21,6 +26,19 @@
 #include "usercentre/MineVC.h"
 
 namespace {
+
+// The tab under the raised centre button (MyGameVC).
+constexpr std::size_t kCenterTab = 2;
+
+// The colour of whatever is selected in the bar: its tint and the selected titles.
+constexpr kit::Color kSelectedColor = kit::Color::fromHex(0xff5151);
+
+// Whether the item of tab `index` can be tapped: the tab exists and its item is enabled.
+bool itemTakesTaps(const kit::TabBarController& shell, std::size_t index)
+{
+    const auto& tabs = shell.viewControllers();
+    return index < tabs.size() && tabs[index]->tabBarItem()->isEnabled();
+}
 
 kit::ImagePtr namedImage(const std::string& name)
 {
@@ -38,7 +56,8 @@
     std::vector<std::shared_ptr<kit::ViewController>> navs;
     navs.push_back(addChildController(std::make_shared<HomeVC>(), "首页", "qv_home", "qv_home_color"));
     navs.push_back(addChildController(std::make_shared<NewGameVC>(), "新游", "qv_new", "qv_new_color"));
-    // No images for this item: its space is taken by the raised centre button.
+    // No images for this item: its space is taken by the raised centre button. Its place in this
+    // list must be kCenterTab, the tab that the button stands for.
     navs.push_back(addChildController(std::make_shared<MyGameVC>(), "我的游戏", "", ""));
     navs.push_back(addChildController(std::make_shared<MessageVC>(), "消息", "qv_msg", "qv_msg_color"));
     navs.push_back(addChildController(std::make_shared<MineVC>(), "我的", "qv_mine", "qv_mine_color"));
@@ -55,6 +74,9 @@
 void KBTabbarController::setCustomtabbar()
 {
     auto bar = std::make_shared<KBTabbar>();
+    // Set here and nowhere else, so that the tint does not depend on how a tab was chosen. A bar
+    // does not take the tint over from the one it replaces.
+    bar->setTintColor(kSelectedColor);
     // The target is the controller's own shared pointer, so the controller must be owned by a
     // shared_ptr when its view loads.
     setTabBar(bar);
@@ -64,9 +86,11 @@
 
 void KBTabbarController::centerBtnClick(kit::Button&)
 {
-    // Nothing shown here resets the tint when another tab is later chosen through its item.
-    setSelectedIndex(2);
-    tabBar()->setTintColor(kit::Color::fromHex(0xff5151));
+    // The button covers the item, so it must not work while the item itself is disabled.
+    if (!itemTakesTaps(*this, kCenterTab)) return;
+    // A user's tap, not a selection by code: the delegate is asked and told, and a tab that is
+    // already selected goes back to its first screen.
+    userSelect(kCenterTab);
 }
 
 void KBTabbarController::didReceiveMemoryWarning()
@@ -87,7 +111,7 @@
     item->setSelectedImage(namedImage(selectedImageName));
     // Only the selected state gets attributes; unselected titles keep the bar's default look.
     kit::TextAttributes selected;
-    selected.color = kit::Color::fromHex(0xff5151);
+    selected.color = kSelectedColor;
     item->setTitleTextAttributes(selected, kit::ControlState::Selected);
     // The caller collects this wrapper, not vc, for setViewControllers.
     return std::make_shared<BaseNavVC>(vc);
